DOS keeps the names CON, AUX, PRN and NUL for its devices, in any directory, in either letter case and with any extension. Our DOS file services treat such a name as an ordinary one: a user can save `con.ptn` here, and that file can never be used under real DOS.

Make these names denote devices here too. `dos_file_kind` should report `dos_device`, opening for reading and removing should fail, `dos_file_protected` should answer 0, and `dos_write_open` should give `dos_write_special` without touching the disk. Names that merely begin with those letters, such as `console.ptn`, must work as before.

Each of these services has the same shape today: `host_name` turns the Shift_JIS name into a host path, and that path goes straight to the host file layer. `dos_file_kind` asks `host_file_kind`, `dos_remove` calls `host_remove`, and `dos_file_protected` calls `host_file_protected`. Nothing in between asks whether DOS itself gives the name a meaning, so the four device names are just file names as far as the host allows them. `dos_device` is already a possible answer, but it is given only when the host reports `host_special_file`.

That matters because the files here are meant to be DOS files. Under DOS, opening `CON.PTN` reaches the console whatever directory or extension is given, so a file of that name on a disk cannot be reached. A user who saves a pattern under such a name gets an apparently good file that is useless as soon as it is carried to a real machine. Refusing the name when it is typed is much kinder than that.

The simplest place to act would seem to be `host_name` itself, because every service calls it first and already handles its failure. I don't want that, because its failure has the wrong meaning for the callers. `dos_write_open` would answer `dos_write_bad_name`, which stands for a name that cannot become a host file name, and `dos_file_kind` would answer `dos_no_file`, which says the name is free. A device name is neither of these, so I keep the conversion as it is and put a separate test, `names_device`, after it in each service.

The test works on the converted path and not on the Shift_JIS bytes. In Shift_JIS the second byte of a character can be 5Ch, which is also the backslash, so a search for the last separator in the raw name could stop in the middle of a character. After conversion the separator is "/" and no byte of a longer UTF-8 character can equal it, so `strrchr` is enough to find the last part of the path.

From that last part I take everything before the first dot and drop trailing blanks, because DOS pads its names with blanks and `CON .PTN` is the same name to it as `CON.PTN`. The rest must match one of the four names in full length. Letters are folded by hand for a to z, which keeps the comparison independent of the locale. A last part that is empty or starts with a dot has length 0 and matches nothing.

Take `work\con.ptn` with no such file on the disk. Today `dos_file_kind` passes `work/con.ptn` to the host, gets no file and returns `dos_no_file`, and `dos_write_open` goes on to create it if the directory is there. With the test in place, the last part is `con.ptn`, its first 3 bytes match CON, and the answers are `dos_device` and `dos_write_special`. For `console.ptn` the length before the dot is 7, no device name is that long, and the path goes to the host as it does now. A path such as `con/a.ptn` also passes, because only the last part counts.

For `dos_write_open` I return `dos_write_special` for `dos_new_file` as well as for `dos_replace`. `dos_write_exists` would be arguable for a new file, but it suggests that a neighbouring name may be free, and changing the extension never frees a device name. The check comes after `*stream` is set to `nullptr` and before anything is opened, so the promise that nothing on disk has changed holds. The `like` name is not tested, since it only supplies permissions and, for a new file, the owner and group.

The refusals in `dos_fopen`, `dos_remove` and `dos_write_open` set `errno` to `EACCES`, so that a caller who reads it finds a reason and not a stale value. `dos_file_protected` answers 0 for a device name, because it speaks about an existing file, and a host file that happens to have this name should not decide the answer. The image loader checks for `dos_regular_file` before it opens, so it will report such a name as one it cannot open.

There is one cost. A host file already called `aux.ptn` can no longer be read or removed through these services, and its owner has to rename it on the host. I accept that, since DOS would not reach the file either, and allowing reads but not writes would make the services disagree about what the name denotes.

A test should pin `dos_file_kind` for `CON`, `nul.ptn` and `work\Prn.mag` as `dos_device`, and check that `dos_write_open` on one of them gives `dos_write_special` for both ways of writing, with a null stream. It should also write, read and remove `console.ptn`, and do the same with a name whose second byte is 5Ch, so that the test never grows wider than whole device names.

@@ -29,6 +29,36 @@
     return 0;
 }
 
+// The names DOS keeps for its character devices.
+static const char* const device_names[] = {"CON", "AUX", "PRN", "NUL"};
+
+// 1 when the first count bytes of base spell the device's name, in capitals
+// or small letters.
+static int spells_device(const char* base, size_t count, const char* device) {
+    if (strlen(device) != count) return 0;
+    for (size_t i = 0; i < count; i++) {
+        char c = base[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != device[i]) return 0;
+    }
+    return 1;
+}
+
+// 1 when DOS would take the name for a device: it does so in any directory
+// and with any extension, and blanks that pad the name do not count. path is
+// what host_name gives, UTF-8 with "/", so that no byte of a two-byte
+// character passes for a separator.
+static int names_device(const char* path) {
+    const char* slash = strrchr(path, '/');
+    const char* base = slash ? slash + 1 : path;
+    size_t count = strcspn(base, ".");
+    while (count > 0 && base[count - 1] == ' ') count--;
+    for (const char* device : device_names) {
+        if (spells_device(base, count, device)) return 1;
+    }
+    return 0;
+}
+
 FILE* dos_fopen(const char* name, const char* mode) {
     char path[host_path_bytes];
     if (strcmp(mode, "r") != 0 && strcmp(mode, "rb") != 0) {
@@ -36,6 +66,10 @@
         return nullptr;
     }
     if (host_name(name, path) < 0) return nullptr;
+    if (names_device(path)) {
+        errno = EACCES;
+        return nullptr;
+    }
     FILE* raw = host_open_read(path);
     if (!raw || mode[1] == 'b') return raw;
     FILE* stream = text_stream(raw, 0);
@@ -46,6 +80,7 @@
 int dos_file_kind(const char* name) {
     char path[host_path_bytes];
     if (host_name(name, path) < 0) return dos_no_file;
+    if (names_device(path)) return dos_device;
     switch (host_file_kind(path)) {
         case host_regular_file:
             return dos_regular_file;
@@ -61,12 +96,18 @@
 int dos_remove(const char* name) {
     char path[host_path_bytes];
     if (host_name(name, path) < 0) return -1;
+    if (names_device(path)) {
+        errno = EACCES;
+        return -1;
+    }
     return host_remove(path);
 }
 
 int dos_file_protected(const char* name) {
     char path[host_path_bytes];
-    return host_name(name, path) == 0 && host_file_protected(path);
+    // A device is no file, whatever the host has under its name.
+    if (host_name(name, path) < 0 || names_device(path)) return 0;
+    return host_file_protected(path);
 }
 
 // The files being written whole, each with the stream the program writes.
@@ -81,6 +122,11 @@
     *stream = nullptr;
     char path[host_path_bytes], like_path[host_path_bytes];
     if (host_name(name, path) < 0) return dos_write_bad_name;
+    // For a new file too: no other extension would make the name free.
+    if (names_device(path)) {
+        errno = EACCES;
+        return dos_write_special;
+    }
     if (like && host_name(like, like_path) < 0) like = nullptr;
     DosWrite* w = nullptr;
     for (DosWrite& free_write : dos_writes) {
